A slider with wholeNumbers set can report a value outside its own limits when those limits are fractional. With minValue 0.4 and maxValue 3.6 it goes down to 0 and up to 4, although value() is documented to stay between the two. Please make whole-number sliders support fractional limits, reversed ones included. They should offer the whole numbers that lie inside the limits, and the handle should sit at the two ends of the track for the first and last of them. If no whole number fits, the limits should win over rounding. Sliders with whole limits, or without wholeNumbers, must behave as they do now.

Clamp sorts the two limits, returns 0 if either sorted limit is not finite, clamps the value and then, when wholeNumbers is set, rounds it. The problem is the order of the last two steps. Rounding comes after clamping, so nothing checks the rounded number against the limits again. With whole limits this is harmless, because a value between two whole numbers rounds to a whole number that is still between them. With a fractional limit the rounding can step over it.

Take minValue 0.4 and maxValue 3.6 with wholeNumbers set. Clamping 99 gives 3.6, and std::round turns that into 4, which is above the maximum. Clamping -5 gives 0.4, which rounds to 0, below the minimum. The header says that value() is kept inside the limits, so a listener that uses the value as an index or a count can receive a number that its owner meant to exclude.

The obvious small fix is to clamp a second time after rounding, but that trades one broken promise for another. The rounded 4 would be clamped back to 3.6, and a whole-number slider would then report a fraction even though 3 is available. What I want instead is to clamp against the right limits from the start, namely the outermost whole numbers that lie inside the given ones. For 0.4 and 3.6 these are 1 and 3, and rounding a value between them cannot leave them.

Once the usable values run from 1 to 3, the fraction has to follow. normalizedValue divides by maxValue - minValue today. If only Clamp changed, the value 1 would give 0.6 / 3.2, about 0.19, and the value 3 would give 2.6 / 3.2, about 0.81. The handle would then stop short of both ends of the track while the slider is at its lowest or highest value. With the fraction measured from 1 to 3, the values 1, 2 and 3 give 0, 0.5 and 1, which is what a player expects to see.

SetNormalizedValue is the inverse and needs the same ends, otherwise writing a fraction and reading it back would disagree. Pointer input also goes through it, so a press picks the whole number whose handle position is nearest. This moves some thresholds. For limits 0.4 and 3.6, a fraction of 0.25 gives 1.2 today and rounds to 1, whereas it will give 1.5 and round to 2. That is right, because 0.25 is the midpoint between the new handle positions of 1 and 2, and std::round takes halves away from zero.

Three functions therefore need the same pair of numbers, and I prefer to work it out in one place. A small struct in an unnamed namespace can hold the two ends and say whether values between them are rounded, with one function that derives it from minValue, maxValue and wholeNumbers. Keeping it local to the source file means that the class declaration does not change. I also do not want to write the adjusted numbers back into minValue and maxValue. Those are public fields that belong to the caller, and turning wholeNumbers off later should bring the original limits back.

Reversed limits need care, because the present code accepts them and normalizedValue relies on a negative span. The helper must keep the direction rather than sort. From 3.6 to 0.4 the first end rounds down to 3 and the second rounds up to 1, so 3 sits at fraction 0 and 1 at fraction 1. Clamp still has to sort, since std::clamp needs its lower bound first, and it can take the sorted pair from the same struct.

Some limits contain no whole number at all, such as 0.2 and 0.8. Rounding inwards then gives 1 and 0, which have crossed over. Today 0.7 on such a slider becomes 1, outside the limits. No answer satisfies both settings, so I let the limits win: the helper returns the ends as given with rounding off, and 0.7 stays 0.7. Pinning the slider to minValue would also respect the limits, but it would still report a fraction and would leave a control that cannot move.

If exactly one whole number fits, as with 0.5 and 1.5, both ends become 1 and the span is 0. normalizedValue already returns 0 for a zero span, so that case needs no extra branch. When a limit is infinite, the helper leaves both limits alone, so Clamp still meets the infinity and returns 0 as it does today, and normalizedValue still sees a span that is not finite.

Existing sliders with whole limits keep their results exactly, because std::ceil and std::floor return a whole number unchanged and the arithmetic afterwards has the same form. Without wholeNumbers the ends are simply minValue and maxValue. The program feeds some sliders with a countdown and sets another to 0.65, and those are probably continuous, so nothing should change for them. Only a whole-number slider with a fractional limit behaves differently.

A few comments should move with the code. The starting value set in Awake deserves an example, since a slider that starts at 0 with limits 0.4 and 3.6 will now start at 1. The remark in LateUpdate names changed limits and direction as the reasons for refreshing every frame, and wholeNumbers now belongs there too, because switching it can move the ends of the track. The pointer comment should say what a fraction means on a whole-number slider.

Tests should use limits 0.4 and 3.6 and check that 99 gives 3 and -5 gives 1, with normalizedValue at 1 and 0 respectively. They should also check that SetNormalizedValue(0.5f) gives 2, and that the reversed pair puts 3 at fraction 0. Limits of 0.2 and 0.8 should keep 0.7 as it is, and limits of -2.5 and 2.5 should stop at -2 and 2, where today they reach -3 and 3. A slider from 0 to 10 that still turns 3.6 into 4 would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps a number within two limits and shows it by moving the anchors of a fill and a handle.
  * Pointer positions become a fraction of the track, then a value, and reach Set, which clamps,
  * updates the visuals and raises the event. Reads clamp again, because the limits can change after
- * the value was stored.
+ * the value was stored. With wholeNumbers the track runs between the outermost whole numbers that
+ * lie inside the limits, so fractional limits are never overstepped by rounding.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,13 +16,44 @@
 
 namespace eng {
 
+namespace {
+
+// The values at the two ends of the track: `from` at fraction 0 and `to` at fraction 1. With
+// reversed limits `from` is the larger one.
+struct TrackEnds {
+    float from = 0;
+    float to = 0;
+    bool whole = false;  // values between the ends are rounded
+
+    float lo() const { return std::min(from, to); }
+    float hi() const { return std::max(from, to); }
+    float span() const { return to - from; }
+};
+
+// The limits as given or, for whole numbers, moved inwards to the nearest whole numbers: 0.4 and
+// 3.6 become 1 and 3, and the reversed 3.6 and 0.4 become 3 and 1.
+TrackEnds FindTrackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    TrackEnds given{minValue, maxValue, false};
+    if (!wholeNumbers || !std::isfinite(minValue) || !std::isfinite(maxValue)) return given;
+    float lo = std::ceil(given.lo()), hi = std::floor(given.hi());
+    // No whole number fits, as between 0.2 and 0.8, where lo is 1 and hi is 0. The limits win, and
+    // the value is not rounded.
+    if (lo > hi) return given;
+    if (minValue > maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
     // Sorted because std::clamp needs lo <= hi, which lets minValue be the larger one. An infinite
     // limit gives 0.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = ends.lo(), hi = ends.hi();
     if (!std::isfinite(lo) || !std::isfinite(hi)) return 0;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // When values are rounded, lo and hi are whole, so the result stays between them.
+    return ends.whole ? std::round(v) : v;
 }
 
 bool Slider::Set(float v, bool notify) {
@@ -47,13 +79,20 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    float span = maxValue - minValue;
+    // Measured between the ends of the track, so the first and last whole numbers give 0 and 1
+    // even when the limits are fractional.
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    float span = ends.span();
     // A reversed range works too: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
     if (span == 0 || !std::isfinite(span)) return 0;
-    return Clamp01((value() - minValue) / span);
+    return Clamp01((value() - ends.from) / span);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+    // The same ends as in normalizedValue, so a fraction read there leads back to its value.
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    SetValue(ends.from + ends.span() * Clamp01(n));
+}
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
@@ -80,14 +119,16 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Clamps the starting value without raising the event.
+    // Clamps the starting value without raising the event. With whole numbers between 0.4 and 3.6,
+    // a starting 0 becomes 1.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // Repeated each frame to pick up changed limits or direction.
+    // Repeated each frame to pick up changed limits, direction or wholeNumbers, which can move the
+    // ends of the track.
     UpdateVisuals();
 }
 
@@ -108,7 +149,8 @@
     float len = horizontal ? r.width : r.height;
     if (!(len > 0)) return;
     // With the left edge at -100 and length 200, a local x of -50 gives 0.25, or 0.75 when
-    // reversed. Points beyond the ends are clamped by SetNormalizedValue.
+    // reversed. Points beyond the ends are clamped by SetNormalizedValue. With whole numbers from 1
+    // to 3, a fraction of 0.2 stands for 1.4 and picks 1, and 0.3 stands for 1.6 and picks 2.
     float n = horizontal ? (local.x - r.xMin()) / len : (local.y - r.yMin()) / len;
     SetNormalizedValue(reverse ? 1 - n : n);
 }
